tsMatrix_SetFOV cannot build a projection without a far limit: passing positive infinity as zf zeroes both depth entries, so all depth is lost. With a finite near plane, an infinite zf should give a usable perspective matrix, so distant geometry need not be clipped.

tsMatrix_SetFOV computes q as zf / (zf - zn) and derives two entries from it, m[2][2] and m[3][2]. When zf is positive infinity and zn is finite, the difference is also infinite, and infinity divided by infinity is not a number. The header documents that such an entry is stored as 0, so both depth entries become 0 while m[2][3] stays ONE. The matrix looks valid, but every point gets depth 0, and nothing tells the caller that an infinite far plane is unsupported.

As zf grows, the quotient tends to 1, so 1 is the right scale for a projection with no far plane. I put that rule in a small helper next to the float conversion, so that the formula and its one exception stand together. Patching the two entries after the conversion would be worse, because by then a 0 no longer shows why it is 0. Asking callers to pass a huge finite zf already works, but it makes them pick an arbitrary number for something that infinity states directly.

With zn = 1 and an infinite zf, m[2][2] and m[3][2] are both 0 today. With q equal to 1 they become 65536 and -65536. A point at z = 101 then gets depth 100 against a w of 101, and a point at z = 1 still gets depth 0. With zn = 1 and zf = 101, q is still computed by the same division and remains about 1.01.

The exception has to be narrow. Equal finite planes must still divide by zero and reach the documented nearest 64-bit value, so the helper tests zf itself and not the result. A zf of negative infinity, or a zn that is not finite, keeps going through the division, since neither describes a view without a far limit. A test should pin down the two depth entries for zn = 1 with an infinite zf, and check that equal planes still saturate. The signature does not change, so the display code that passes znear and zfar needs no adjustment.

@@ -54,6 +54,16 @@
   if (f >= fLimit) return std::numeric_limits<S64>::max();
   if (f <= -fLimit) return std::numeric_limits<S64>::min();
   return static_cast<S64>(f);
+}
+
+// Depth scale zf / (zf - zn) of a perspective matrix. A zf of positive infinity means that there
+// is no far plane. The division would then be infinity by infinity, which is not a number, so the
+// limit of the quotient for a growing zf, 1, is returned instead. Equal planes still divide by
+// zero, and the caller's conversion holds the result to the 64-bit range.
+float s_fDepthScale(float zn, float zf) {
+  const bool bNoFarPlane = std::isinf(zf) && zf > 0.0f;
+  if (bNoFarPlane && std::isfinite(zn)) return 1.0f;
+  return zf / (zf - zn);
 }
 
 // A full turn is 0x40000, and the mask wraps larger and negative angles into it. Bits 16 and 17
@@ -113,10 +123,12 @@
   if (m == nullptr) return;
   const float h = 1.0f / std::tan(fov * 0.008726647f);
   const float w = h / aspect;
-  const float q = zf / (zf - zn);
+  const float q = s_fDepthScale(zn, zf);
   *m = {};
   m->m[0][0] = s_s64FromFloat(w * 65536.0f);
   m->m[1][1] = s_s64FromFloat(h * 65536.0f);
+  // With an infinite zf, q is 1 and depth is z - zn. For a positive zn that does not exceed w at
+  // any z, so no point lies beyond the far limit, while zn still maps to 0.
   m->m[2][2] = s_s64FromFloat(q * 65536.0f);
   m->m[2][3] = ONE;
   m->m[3][2] = s_s64FromFloat(-(zn * 65536.0f * q));
